When the engine service fails to start, the test support says too little and takes too long. A service that stops again right after its start is still waited for until the whole state budget has passed, and each test of the suite then fails with nothing but the service's state number. Let a start that has clearly failed end as soon as that is known. The reason, with its error or exit code, should appear on the error output and in each test's set-up failure. A service that was already running or changing state must get the full wait, as today.

StartThroughManager has several ways to fail, and all of them collapse into a bare false. The service manager may not open, the service may not open, StartServiceW may refuse, or the wait for SERVICE_RUNNING may run out. The error code from GetLastError is compared with ERROR_SERVICE_ALREADY_RUNNING and then lost. ServiceTest::SetUp can therefore only print the current state, which for a failed start is usually just the number for stopped or not installed.

The wait has a second problem. WaitServiceState ends early only when the state equals the one it is asked for. A service that reports SERVICE_STOPPED a moment after its start never equals SERVICE_RUNNING, so the caller sits through the whole of budget::kServiceStateMs, which is 30000 ms. The outcome is already settled long before that, and the service manager holds the exit code that explains it.

Take a service that gives up during its start with Win32 exit code 5. Today StartServiceW succeeds, the wait lasts 30000 ms, and each test then says "the service did not start; state 1". With the change, the wait ends at the first look that finds SERVICE_STOPPED, and each test says "the service did not start: it stopped again with error 5; state 1". The 1 is still read by ServiceState at that moment, so the existing information is kept.

As a second example, suppose -RegServer returns 0 and -Service returns 3. InstallAndStart already records a failed expectation for the second value, but that belongs to the suite's set-up, while the tests themselves repeat only the state. Their message now also carries "-RegServer answered 0, -Service 3", so a single failed test can be read alone. I keep both expectations and the ADD_FAILURE for a missing program exactly as they are, because they are checks in their own right.

I do not want to put the early end into WaitServiceState. That function waits for any state, StopThroughManager uses it for SERVICE_STOPPED, and other tests may wait for SERVICE_RUNNING while something else is about to start the service. Stopped means failure only to someone who has just started the service. A separate wait beside StartThroughManager can hold that knowledge, and it can read the exit code from the same SERVICE_STATUS that showed the stop. The service handle already has SERVICE_QUERY_STATUS access, so I only need to keep it open during the wait.

The delicate case is ERROR_SERVICE_ALREADY_RUNNING. The service may then still be stopping from an earlier request, and SERVICE_STOPPED says nothing about a start made here. COM may also bring it up again within the budget. So the early end applies only when this call's own StartServiceW succeeded. Otherwise the wait still looks only for SERVICE_RUNNING, for the same budget as today. After a successful StartServiceW the service manager reports start pending first, so a stopped state seen afterwards is a real end and not a leftover from before.

Two details of the exit code matter. When dwWin32ExitCode is ERROR_SERVICE_SPECIFIC_ERROR, that value is only a marker and the useful number is in dwServiceSpecificExitCode, so the message gives the latter and calls it the service's own error. A service may also stop with code 0. That is still a failed start, and reporting error 0 is honest, since it shows that the service ended without complaint. If the budget runs out instead, the message gives the last state read and the length of the wait.

The reason has to reach two kinds of reader. Of the start's outcome the fixture keeps only s_started, and the class declaration lives in a header, so I hold the text in a string private to this source file, and SetUp adds it to its assertion. The test environment in TestEngine.cpp calls InstallAndStart directly and does not go through SetUp. For that reason the text also goes to stderr at once, which StopThroughManager already does when a service will not stop. I avoid ADD_FAILURE in StartThroughManager, because a test may legitimately expect it to answer false.

The kept reason must not go stale. StartThroughManager clears it on entry, and every failure in InstallAndStart replaces it, so it always describes the latest attempt. The return values stay the same for callers, apart from one rare case. If a service started here stops and something else then starts it within the budget, the answer is now false. I accept that, because a start that ended by itself should not pass as a good one.

A test of this would need a small service that exits at once with a chosen code. It should pin down that the answer is false well before 30000 ms and that the code appears on the error output, with both a plain Win32 code and a service-specific one. It should also check that starting a service that is already running still answers true.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 #include <tlhelp32.h>
 #include <cstdio>
+#include <string>
 #include <vector>
 #include "TestWait.h"
 #include "VyxComServer.h"
@@ -31,19 +32,63 @@
     return PumpUntil([state] { return ServiceState() == state; }, budgetMs);
 }
 
+namespace {
+
+// Why the latest start failed; empty when it did not.
+std::string g_startFailure;
+
+// Keeps the reason for the fixture's assertion and says it on the error output; always false,
+// for the caller to return.
+bool StartFailed(const std::string& why)
+{
+    g_startFailure = why;
+    fprintf(stderr, "the service did not start: %s\n", why.c_str());
+    return false;
+}
+
+// Waits until the service runs. One that was started here and is stopped again has given up: the
+// wait ends at once. One that was not stopped before (startedHere false) may be on its way down
+// and come up again, and gets the whole budget.
+bool WaitStarted(SC_HANDLE svc, bool startedHere)
+{
+    SERVICE_STATUS st = {};
+    const bool settled = PumpUntil([&] {
+        return QueryServiceStatus(svc, &st)
+            && (st.dwCurrentState == SERVICE_RUNNING || (startedHere && st.dwCurrentState == SERVICE_STOPPED));
+    }, budget::kServiceStateMs);
+    if (!settled)
+        return StartFailed("state " + std::to_string(st.dwCurrentState) + " after "
+                           + std::to_string(budget::kServiceStateMs) + " ms");
+    if (st.dwCurrentState == SERVICE_RUNNING)
+        return true;
+    if (st.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+        return StartFailed("it stopped again with its own error " + std::to_string(st.dwServiceSpecificExitCode));
+    return StartFailed("it stopped again with error " + std::to_string(st.dwWin32ExitCode));
+}
+
+} // namespace
+
 bool StartThroughManager()
 {
+    g_startFailure.clear();
     SC_HANDLE scm = OpenSCManagerW(NULL, NULL, SC_MANAGER_CONNECT);
     if (!scm)
-        return false;
+        return StartFailed("OpenSCManager error " + std::to_string(GetLastError()));
     SC_HANDLE svc = OpenServiceW(scm, kServiceName, SERVICE_START | SERVICE_QUERY_STATUS);
     bool ok = false;
     if (svc) {
-        ok = StartServiceW(svc, 0, NULL) || GetLastError() == ERROR_SERVICE_ALREADY_RUNNING;
+        const bool startedHere = StartServiceW(svc, 0, NULL) != FALSE;
+        const DWORD error = startedHere ? ERROR_SUCCESS : GetLastError();
+        if (startedHere || error == ERROR_SERVICE_ALREADY_RUNNING)
+            ok = WaitStarted(svc, startedHere);
+        else
+            StartFailed("StartService error " + std::to_string(error));
         CloseServiceHandle(svc);
+    } else {
+        StartFailed("OpenService error " + std::to_string(GetLastError()));
     }
     CloseServiceHandle(scm);
-    if (!ok || !WaitServiceState(SERVICE_RUNNING))
+    if (!ok)
         return false;
     // The start the product makes: a registration that an earlier, killed process left in COM's
     // class table under Wine is mended before a test connects (VyxComServer.h).
@@ -103,7 +148,7 @@
 {
     if (GetFileAttributesW(ServiceExe().c_str()) == INVALID_FILE_ATTRIBUTES) {
         ADD_FAILURE() << "no service program at " << U8(ServiceExe());
-        return false;
+        return StartFailed("no service program at " + U8(ServiceExe()));
     }
     // A run that ended early may have left the service behind, or a tray of a program killed at
     // its time limit: start from a clean prefix.
@@ -117,7 +162,7 @@
     const DWORD svc = RunServiceProgram(L"-Service");
     EXPECT_EQ(0u, svc) << "VyxService -Service";
     if (reg != 0 || svc != 0)
-        return false;
+        return StartFailed("-RegServer answered " + std::to_string(reg) + ", -Service " + std::to_string(svc));
     return StartThroughManager();
 }
 
@@ -250,7 +295,7 @@
 void ServiceTest::SetUp()
 {
     m_hrCom = CoInitializeEx(NULL, COINIT_MULTITHREADED);
-    ASSERT_TRUE(s_started) << "the service did not start; state " << ServiceState();
+    ASSERT_TRUE(s_started) << "the service did not start: " << g_startFailure << "; state " << ServiceState();
 }
 
 void ServiceTest::TearDown()
